The keyboard cursor's rules for where cells lie are written out separately in each place that needs them. Finding the board's last row, keeping a cell on the board, and walking the gems in reading order with wrap-around all repeat raw arithmetic on the board size, and the search for the next gem mixes that arithmetic with its own test. Please state this geometry once and have the cursor's start, its refresh and its moves rely on it, so that the rules can be read and changed safely. The cursor must land on the same cells as today.

The cursor needs three facts about the board: where its centre is, where its edges are, and which cell comes next when the board is read row by row. At present each function derives what it needs from `session_.board.params.boardSize`. Show halves it for the start cell, Refresh and Moved each subtract one to get `last`, and NextGem squares it to count the cells. None of this is wrong, but the same geometry is spelled in four places and in slightly different ways.

The edges show the difference best. Refresh applies `std::min` to both coordinates. Moved uses `std::max` with 0 for Left and Up, and `std::min` with `last` for Right and Down. These are all one rule, that the cursor stays on the nearest cell of the board, yet a reader has to compare six expressions to see that they agree. The two upper-bound forms also depend on two separate computations of `last`.

NextGem is the hardest part to read. It turns the start cell into an index, adds `direction * step`, takes a remainder, adds `count`, takes a second remainder, turns the result back into a cell and only then asks whether a gem is there. The addition of `count` is needed because `direction * step` can reach `-(count - 1)` when searching backward. The actual question, whether this cell holds a gem, is buried under the conversion.

I want one small file-local type, `CursorGrid`, that knows where cells lie but not what they contain. It is built from the board and keeps only the side length. It answers five questions: the last row or column, the centre, the nearest cell on the board, a step that stops at the edges, and the following cell in reading order. It goes in an unnamed namespace, because only the cursor has this idea of travel and no other part of the program needs to know about it.

I considered adding private helpers to KeyCursor instead. That would put declarations in its class for arithmetic that uses neither the session nor the remembered cell. Extending the board itself is also possible, but the board holds the rules of the game, and the reading order used here is a matter of how the keyboard travels. The board's own cell storage uses a fixed stride of 15 in column-major order, so a second numbering beside it would invite confusion.

For single steps, `Stepped` adds the column and row offsets and passes the result to `Nearest`, which clamps both coordinates between 0 and `Last()`. On a board of 9 with the cursor at (8, 4), Right now computes `std::min(9, 8)` and gives (8, 4). With the new lines, `Stepped(from, 1, 0)` forms (9, 4) and `Nearest` clamps it to the same (8, 4). Left from (0, 4) forms (-1, 4) and ends at (0, 4), as `std::max(-1, 0)` does today.

Clamping both axes on every step does slightly more than the present code, which touches only the axis that moves. For a cell on the board the other coordinate is already in range, so it passes through unchanged. The moves to the ends of a row or column keep their direct form, because `{0, from.y}` already says what it means. They only need `last`, which now comes from the grid.

Refresh needs care, because `Nearest` also has a lower bound. Today the `std::min` calls would leave -1 alone, whereas `Nearest` turns (-1, -1) into (0, 0). A hidden cursor would therefore appear in a corner if it ever reached that call. The early return for negative coordinates already prevents this, so it has to stay ahead of the call, and I extend its comment to say why. For a shown cursor at (10, 3) when the board shrinks to 9, both forms give (8, 3).

The walk through the gems becomes a loop over `Following`, which always moves by one cell. Since `direction` is +1 or -1, a single addition of `count` before the remainder is enough. On a board of 9, the step back from (0, 0) is today `((0 - 1) % 81 + 81) % 81`, which is 80. The new form is `(0 - 1 + 81) % 81`, also 80, and 80 is cell (8, 8). Going forward from (8, 8), index 80 plus 1 plus 81 is 162, and its remainder is 0, which is cell (0, 0).

The loop stops on a cell with a gem or when it is back at `from`. The present loop runs `step` from 1 to `count - 1`, so it tests every cell except the starting one and returns `from` when none matches. The new walk visits the same cells in the same order and gives the same answer, including on an empty board. Returning `cell` covers both endings, because at that point it is either the gem's cell or `from` itself.

There is one new condition. The old loop is bounded by its counter, while the new one, if it meets no gem, ends only if the walk returns to `from`, which requires `from` to be on the board. A cell off the board would never be met again, and on an empty board the loop would not finish. The cursor's contract is that a hidden cursor only appears when asked to move, so a search should start only from a shown cell. I state that condition beside the loop, since a later caller would have to respect it.

The change in Show is small: the start comes from `Centre()`, which halves the side in the same way, so a board of 9 still starts at (4, 4). The selected gem and then the remembered cell still take precedence. On an even side such as 6, integer division gives (3, 3), the lower right of the four middle cells, and I record that in a comment, because it is easy to mistake for an error. Cost is no concern either: the largest board has 225 cells, and the walk does one small computation for each cell it tests.

Since no landing cell changes, tests should pin the boundaries through the cursor's public moves. The useful cases are each single step at its own edge, a backward gem search from (0, 0) with a gem at the last cell, a forward one from the last cell, and a search on a board whose sole gem is under the cursor. Beside those belong a refresh after the board shrinks, and a refresh of a hidden cursor, which must leave it at (-1, -1).

@@ -2,12 +2,54 @@
  * Keeps a keyboard cursor on the board and turns key actions into the session's cell actions.
  * Place is where a new cell is set, so the layout's cell, the remembered cell and the hover stay
  * in step. Most actions call Show first and go no further if the cursor was hidden.
+ * CursorGrid holds the geometry of the cursor's travel: the edges, the centre, the reading order.
  */
 #include "KeyCursor.h"
 
 #include <algorithm>
 
 namespace orvi {
+
+namespace {
+
+// The board's cells as the cursor travels them: a square, read row by row from the far edge,
+// each row from the left. It knows where the cells lie, not what they hold.
+class CursorGrid {
+public:
+    explicit CursorGrid(const GameBoard& board) : side_(board.params.boardSize) {}
+
+    // The last column, and the last row too, because the board is square.
+    int Last() const { return side_ - 1; }
+
+    // With an even side, this is the lower right of the four middle cells.
+    CellPos Centre() const { return {side_ / 2, side_ / 2}; }
+
+    // The cell itself when it is on the board, else the board's cell closest to it.
+    CellPos Nearest(CellPos cell) const {
+        return {std::clamp(cell.x, 0, Last()), std::clamp(cell.y, 0, Last())};
+    }
+
+    // The cell that many columns to the right and rows down, stopping at the edges.
+    CellPos Stepped(CellPos from, int columns, int rows) const {
+        return Nearest({from.x + columns, from.y + rows});
+    }
+
+    // The next cell in reading order for a direction of +1, the previous one for -1, wrapping
+    // around at both ends of the board.
+    CellPos Following(CellPos from, int direction) const {
+        const int count = side_ * side_;
+        const int at = from.y * side_ + from.x;
+        // Adding the count keeps a backward step from going negative: on a board of 9, the
+        // step before index 0 gives -1 + 81 = 80, which is cell (8, 8).
+        const int i = (at + direction + count) % count;
+        return {i % side_, i / side_};
+    }
+
+private:
+    int side_;
+};
+
+} // namespace
 
 KeyCursor::KeyCursor(GameSession& session) : session_(session) {}
 
@@ -26,8 +68,7 @@
     if (Shown()) {
         return false;
     }
-    const int n = session_.board.params.boardSize;
-    CellPos start{n / 2, n / 2};
+    CellPos start = CursorGrid(session_.board).Centre();
     if (const CGem* selected = FirstInState(session_.gems, AnimState::Selected)) {
         start = selected->Cell();
     } else if (session_.board.Inside(last_)) {
@@ -71,27 +112,28 @@
 
 void KeyCursor::Refresh() {
     const CellPos at = Cell();
-    // A hidden cursor stays hidden when the board changes.
+    // A hidden cursor stays hidden when the board changes; the nearest cell to (-1, -1) would
+    // bring it up in the corner.
     if (at.x < 0 || at.y < 0) {
         return;
     }
-    // A board that shrank under the cursor keeps it on at the nearest cell.
-    const int last = session_.board.params.boardSize - 1;
-    // Placing it again renews the hover even when the cell is unchanged.
-    Place({std::min(at.x, last), std::min(at.y, last)});
+    // A board that shrank under the cursor keeps it on at the nearest cell. Placing it again
+    // renews the hover even when the cell is unchanged.
+    Place(CursorGrid(session_.board).Nearest(at));
 }
 
 CellPos KeyCursor::Moved(CellPos from, CursorMove move) const {
-    const int last = session_.board.params.boardSize - 1;
+    const CursorGrid grid(session_.board);
+    const int last = grid.Last();
     switch (move) {
     case CursorMove::Left:
-        return {std::max(from.x - 1, 0), from.y};
+        return grid.Stepped(from, -1, 0);
     case CursorMove::Right:
-        return {std::min(from.x + 1, last), from.y};
+        return grid.Stepped(from, +1, 0);
     case CursorMove::Up:
-        return {from.x, std::max(from.y - 1, 0)};
+        return grid.Stepped(from, 0, -1);
     case CursorMove::Down:
-        return {from.x, std::min(from.y + 1, last)};
+        return grid.Stepped(from, 0, +1);
     case CursorMove::RowStart:
         return {0, from.y};
     case CursorMove::RowEnd:
@@ -108,22 +150,16 @@
     return from;
 }
 
-// Cells are visited row by row from the far edge, each row from the left, wrapping around.
+// Walks the cells in reading order until one holds a gem or the walk is back at its start.
+// `from` must be on the board, or the walk might never end; a shown cursor's cell always is.
 CellPos KeyCursor::NextGem(CellPos from, int direction) const {
-    const int n = session_.board.params.boardSize;
-    const int count = n * n;
-    const int at = from.y * n + from.x;
+    const CursorGrid grid(session_.board);
+    CellPos cell = grid.Following(from, direction);
     // The starting cell is not tested, so a board without another gem returns it unchanged.
-    for (int step = 1; step < count; ++step) {
-        // Adding the count before the second remainder keeps a backward step from going negative:
-        // on a board of 9, the step before index 0 gives -1, then 80, which is cell (8, 8).
-        const int i = ((at + direction * step) % count + count) % count;
-        const CellPos cell{i % n, i / n};
-        if (session_.board.Cell(cell) != 0) {
-            return cell;
-        }
+    while (cell != from && session_.board.Cell(cell) == 0) {
+        cell = grid.Following(cell, direction);
     }
-    return from;
+    return cell;
 }
 
 } // namespace orvi
